Three tests build a formula cell with a cached text result by hand, spelling out the same result bytes, flags, token length and following STRING record each time. Only one of them explains what those bytes mean. The layout should be described and built in one place, so that each test shows just its cell, tokens and cached text. The workbooks the tests read must stay byte for byte the same.

A formula whose cached result is a string takes two records in these tests. The FORMULA record, type 0x0006, carries eight result bytes ending in 0xFFFF, then option flags, four reserved bytes, the token length and the tokens. The STRING record, type 0x0207, must come right after it and holds the text. Three tests assemble this pair from literals. The comment that explains the marker bytes stands at only one of them, so a reader who meets the other two has to work out the layout again. The pairing is also unprotected: nothing but care keeps the STRING record directly behind its FORMULA.

I put both records into one function, StringFormula, next to Cell, because it is the same sort of builder and uses Cell for the row, column and XF fields. It returns the two records joined, so a test cannot separate them by accident. The comment about the marker moves there with the code it explains. A function that returned only the FORMULA record would remove the repeated bytes but leave each test to remember the second record, which is the part that is easiest to get wrong.

The tokens stay a parameter. The first test decodes an expression that joins two strings, and its token bytes are part of what it checks, so they should remain in plain sight there. The cached text is a parameter too, since it differs everywhere: "xy", then a text that looks like an escape, then one built from the row number. The XF index needs no parameter, because all three places already take Cell's default of 1.

Two inputs show that the bytes do not move. In the first test the tokens are two four-byte string tokens and one operator byte, nine bytes in all. Today the FORMULA data is six bytes of cell fields, eight result bytes, two of flags, four reserved, two holding the length 9, and the nine tokens, 31 bytes together, followed by the STRING record for "xy". StringFormula(3, 0, rgce, "xy") concatenates the same fields in the same order and gives the same 31 bytes and the same second record. In the loop over rows, r = 2 today gives a formula in row 2, column 1 with the cached text "cached2"; the call with r, 1 and "cached" + std::to_string(r) gives exactly that pair, still after the row's NUMBER cell.

The length is still taken from rgce.size() and narrowed to 16 bits as before, so tokens of any size these tests use are measured the same way. No new test is needed, since this only changes how the input is put together. The checks already in these three tests should pin it down: if the marker, the length or the order of the two records were wrong, the cached texts they look for would probably not come out. None of those checks has to change.

@@ -22,6 +22,19 @@
 std::string Cell(std::uint16_t type, std::uint16_t row, std::uint16_t col, const std::string& rest,
                  std::uint16_t xf = 1) {
     return Record(type, U16(row) + U16(col) + U16(xf) + rest);
+}
+
+// A FORMULA cell with the tokens `rgce` whose cached result is the string `cached`, and the STRING
+// record that holds it.
+std::string StringFormula(std::uint16_t row, std::uint16_t col, const std::string& rgce,
+                          const std::string& cached) {
+    // The 8 result bytes start with 0 and end in 0xFFFF, which marks the cached result as a string
+    // held in the STRING record that must come right after. Option flags, 4 reserved bytes and the
+    // token length follow.
+    return Cell(0x0006, row, col,
+                std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + U16(0) + U32(0) +
+                    U16(static_cast<std::uint16_t>(rgce.size())) + rgce) +
+           Record(0x0207, BiffText(cached));
 }
 
 // Both the total and the unique count are set to the vector's size, and the strings go in order,
@@ -89,13 +102,7 @@
     // FORMULA with a cached string in the STRING record after it: ="x"&"y"
     const std::string rgce =
         std::string("\x17\x01\x00x", 4) + std::string("\x17\x01\x00y", 4) + "\x08";
-    // The 8 result bytes start with 0 and end in 0xFFFF, which marks the cached result as a string
-    // held in the STRING record that must come right after. Option flags, 4 reserved bytes and the
-    // token length follow.
-    records += Cell(0x0006, 3, 0,
-                    std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + U16(0) + U32(0) +
-                        U16(static_cast<std::uint16_t>(rgce.size())) + rgce);
-    records += Record(0x0207, BiffText("xy"));
+    records += StringFormula(3, 0, rgce, "xy");
     records += Cell(0x0204, 5, 0, BiffText("m"));
     // One range, rows 5 to 6 and columns 0 to 2, zero-based: A6:C7, two extra columns and one
     // extra row, hence MergeAcross 2 and MergeDown 1.
@@ -255,10 +262,8 @@
     std::string records;
     records += Cell(0x00FD, 0, 0, U32(0));              // LABELSST
     records += Cell(0x0204, 1, 0, BiffText("_x0041_")); // LABEL
-    records += Cell(0x0006, 2, 0,
-                    std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + U16(0) + U32(0) +
-                        U16(static_cast<std::uint16_t>(rgce.size())) + rgce);
-    records += Record(0x0207, BiffText("_x0043__x005F_")); // the formula's cached string
+    // FORMULA, with such a text as its cached string
+    records += StringFormula(2, 0, rgce, "_x0043__x005F_");
     // LABELSST index 0 names the SST's only string, which carries its own _x0042_.
     const std::string text = SheetText(WorkbookStream({{"Data", records}}, Sst({"a_x0042_b"})));
     for (const char* expected :
@@ -309,10 +314,7 @@
     // names the row, so a string placed with the wrong formula shows up.
     for (std::uint16_t r = 2; r < kRows + 2; ++r) {
         records += Cell(0x0203, r, 0, F64(r));
-        records += Cell(0x0006, r, 1,
-                        std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + U16(0) + U32(0) +
-                            U16(static_cast<std::uint16_t>(rgce.size())) + rgce);
-        records += Record(0x0207, BiffText("cached" + std::to_string(r)));
+        records += StringFormula(r, 1, rgce, "cached" + std::to_string(r));
     }
     // Zero-based index 12010, written as ss:Index 12011, which the expected text marks hidden.
     records += row(kRows + 10, 255, 0x0120); // hidden, after the last cells
